The JPEG readers accept a pixel limit chosen by the caller, but these tests only ever read with the default one. A reader that ignored the caller's limit, or was off by one at it, would go unnoticed. Cover reading from a file and from memory: a picture exactly at the limit is read unchanged, and one a single pixel over it is refused as too large. The in-memory cases should include the colour, grey, CMYK, restart-interval and progressive sample files.

Both `DecodeJpeg` and `ReadJpegFile` take a `PictureLimits` as their last parameter, defaulting to 300,000,000 pixels. The tests leave that parameter out, so they say nothing about whether a caller's own value has any effect. The gap matters most for `ReadJpegFile`: it probably reads the bytes and hands them to `DecodeJpeg`, and forgetting to pass `limits` on would compile cleanly and still give correct pictures under the default.

The header comment says that pictures larger than the limit are refused, and `CheckPictureSize` is described as raising `PictureError` when the size is above the ceiling. A picture with exactly `max_pixels` pixels is therefore allowed. I want both sides of that boundary pinned, because a very small limit alone would not distinguish "above" from "at or above". For the file test I write a 40 x 25 picture, which has 1000 pixels. With `PictureLimits{1000}` it must read, and with `PictureLimits{999}` it must be refused. Today the same file is never read with either value, so a reader that dropped the argument would pass; with the new test, the 999 case would reach `ADD_FAILURE`.

For the accepted case I compare against a read with the default limit and not against the source picture. JPEG is lossy, so the source would need an error tolerance, whereas two decodes of the same bytes should give the same pixels. `SamePixels` also checks the size, so a limit that caused scaling or cropping instead of a refusal would be caught too.

In memory I use the sample files, since grey, CMYK and progressive data may well go through different decoding steps, and the limit should hold whichever one is taken. I do not want to write their dimensions into the test, so I decode each file once with the default limit and take `PixelCount()` from the result. That count must be accepted and the count minus one refused. If a sample holds 1000 pixels, for instance, the limits tried are 1000 and 999. This keeps the test valid if a sample is ever replaced by one of another size. The test has to stand after `CorpusJpeg`, so it goes just before the segment helpers, while the file test sits beside the other file-based ones.

A bare `EXPECT_THROW` would be shorter, but a truncated or unreadable file raises `PictureError` as well, so it could pass for the wrong reason. I check that `Reason()` contains "larger than the limit", and in memory also that `File()` is the name given to the decoder. For the file reader I leave `File()` alone, because how it spells the path is a separate matter. I also do not try limits above the default: proving that such a picture is accepted would take more than a gigabyte of pixels at four bytes each, which is too much for a unit test.

@@ -45,6 +45,20 @@
     test::TempDir dir;
     EXPECT_THROW(WriteJpegFile(dir / "e.jpg", Bitmap32(), 90), PictureError);
     EXPECT_FALSE(std::filesystem::exists(dir / "e.jpg"));
+}
+
+// A picture of exactly the caller's limit is read, one pixel more is refused.
+TEST(JpegCodec, ReadingAFileKeepsToTheCallersPixelLimit) {
+    test::TempDir dir;
+    const auto file = dir / "p.jpg";
+    WriteJpegFile(file, test::TestPicture(40, 25, false), 90);
+    EXPECT_TRUE(ReadJpegFile(file, PictureLimits{1000}).SamePixels(ReadJpegFile(file)));
+    try {
+        ReadJpegFile(file, PictureLimits{999});
+        ADD_FAILURE() << "no error";
+    } catch (const PictureError& e) {
+        EXPECT_NE(e.Reason().find("larger than the limit"), std::string::npos) << e.what();
+    }
 }
 
 TEST(JpegCodec, MalformedFilesGiveAClearError) {
@@ -126,6 +140,24 @@
     // A progressive file cut between two scans would look the same as one
     // without its end marker: it is refused.
     EXPECT_THROW(DecodeJpeg(WithoutLast(CorpusJpeg("progressive.jpg"), 2), "progressive.jpg"), PictureError);
+}
+
+// The limit counts the picture's pixels, whatever the file's colours and scans.
+TEST(JpegCodec, TheCallersPixelLimitHoldsForEachKindOfFile) {
+    for (const char* name : {"colour.jpg", "grey.jpg", "cmyk.jpg", "restart.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = CorpusJpeg(name);
+        const Bitmap32 whole = DecodeJpeg(file, name);
+        const uint64_t pixels = whole.PixelCount();
+        EXPECT_TRUE(DecodeJpeg(file, name, PictureLimits{pixels}).SamePixels(whole));
+        try {
+            DecodeJpeg(file, name, PictureLimits{pixels - 1});
+            ADD_FAILURE() << "no error";
+        } catch (const PictureError& e) {
+            EXPECT_EQ(e.File(), name);
+            EXPECT_NE(e.Reason().find("larger than the limit"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Where the first segment with the marker `match` starts (its FF), found
